The hover Markdown code spells out the same "put a separator between the parts" loop for the other overloads, for the notes and for the final text. The first two test whether the text so far is empty, while the last tests an index. The separator rule should be stated once, so that the layout is easier to read and change. The Markdown produced must stay exactly the same.

The end of `hover_markdown` builds three strings by the same pattern. The overloads become code blocks parted by "\n\n", the notes become list items parted by "\n", and the collected blocks are joined by "\n\n" into the returned text. Each loop carries its own accumulator and its own separator check. The first two check `!joined.empty()`, while the last checks `i > 0`. What differs between the three cases is only how a part is formatted and which separator it gets, and that is hard to see among the loop code.

The two checks are not equivalent in general. If the first part is an empty string, `!joined.empty()` drops the separator before the second part, while `i > 0` keeps it. Today this makes no difference for overloads and notes, because `code_block` always adds its fences and every note gets "- " in front. For a shared `join` I therefore take the index check: it is what the final loop already does, and it gives the same result for the other two lists. An empty block in the middle of `blocks` must keep a separator on both sides, so skipping empty parts is not an option.

The overloads and notes still need formatting before they are joined. I could give `join` a callable that formats each part, but that means a template and two lambdas for two one-line conversions. I could also fill a second vector, but that brings back a local variable and a loop body per section. `hover_markdown` takes its `HoverResult` by value, so I can rewrite `other_overloads` and `notes` in place without the caller noticing. The conversion test passes `c.hover` as an lvalue to `hover_to_lsp`, which also takes it by value, so the test's object stays untouched too. Assigning `code_block(overload)` back to `overload` is safe, because the function returns a new string before the assignment happens. A short comment records why the in-place change is allowed.

Take notes "a" and "b". The present loop gives "- a\n- b". With the new lines the list first becomes "- a" and "- b", and `join` with "\n" gives the same "- a\n- b". For blocks "X", "" and "Y", the present loop gives "X\n\n\n\nY", and `join` with "\n\n" gives those four newlines as well. A single overload gets no separator either way. An empty overload or note list still adds no section, because the surrounding `empty()` checks stay.

No signature changes, so the hover handler and the conversion test compile as before. Tests should pin the exact text for two overloads, for two notes, and for an empty block between two others, since these cases cover both separators and the index check. The conversion test probably compares some of this already, but whether it includes the empty block still has to be checked.

@@ -27,6 +27,16 @@
   out += heading;
   out += "\n\n";
   out += body;
+  return out;
+}
+
+// Puts the separator between neighbouring parts. An empty part keeps the separators around it.
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
   return out;
 }
 
@@ -76,29 +86,17 @@
     blocks.push_back(section("Inferred Signature", code_block(*hover.inferred_signature)));
   }
   if (!hover.other_overloads.empty()) {
-    std::string joined;
-    for (const std::string& overload : hover.other_overloads) {
-      // Each overload has its own code block, parted by a blank line; the notes below form one
-      // list and need a single newline.
-      if (!joined.empty()) joined += "\n\n";
-      joined += code_block(overload);
-    }
-    blocks.push_back(section("Other Overloads", joined));
+    // `hover` is passed by value, so both lists can be formatted in place. Each overload has its
+    // own code block, parted by a blank line; the notes below form one list and need a single
+    // newline.
+    for (std::string& overload : hover.other_overloads) overload = code_block(overload);
+    blocks.push_back(section("Other Overloads", join(hover.other_overloads, "\n\n")));
   }
   if (!hover.notes.empty()) {
-    std::string joined;
-    for (const std::string& note : hover.notes) {
-      if (!joined.empty()) joined += "\n";
-      joined += "- " + note;
-    }
-    blocks.push_back(section("Notes", joined));
+    for (std::string& note : hover.notes) note.insert(0, "- ");
+    blocks.push_back(section("Notes", join(hover.notes, "\n")));
   }
-  std::string out;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (i > 0) out += "\n\n";
-    out += blocks[i];
-  }
-  return out;
+  return join(blocks, "\n\n");
 }
 
 Json hover_to_lsp(state::HoverResult hover) {
